The rotated-UCS corner jig test checks the rectangle's vertices but not the points the jig itself reports. Cover the world sample and the UCS corner after every update and once the drag has ended, so that a mix-up of the two coordinate systems is caught.

RecordingJig stores only the four vertices read from the polyline after each update. In the rotated-UCS case, those vertices are the only points compared for the jig object itself. CMoGetCornerJig also offers acquiredPoint(), documented as the last sample in world coordinates, and cornerInUcs(), documented as the corner in UCS terms. If acquiredPoint() started to return UCS values while the rectangle stayed correct, the vertex checks here would still pass.

The rotated UCS is the right place for this, because the two answers differ there. In the world UCS they would have the same coordinates, so a swap would go unnoticed. The first scripted sample is (2, 1, 0) in the UCS, and its world position is (9, 2, 5), which is already the expected vertex 2 of seen[0]. The second sample, (3, 4, 0), corresponds to (6, 3, 5), vertex 2 of seen[1]. At present, only the world values are compared for these updates. With the new checks, acquiredPoint() must give (9, 2, 5) and then (6, 3, 5), while cornerInUcs() must give (2, 1, 0) and then (3, 4, 0).

I record both points in RecordingJig next to the vertices instead of checking only after run(). A check at the end would miss a wrong value during an earlier update. The recorder reads the points after its repeated update, so a conversion applied to the stored sample in place would also show up in them. The test already asserts three recordings for two samples, so the expected lists need a third entry that repeats the accepted point.

The points also have to remain readable after the drag, when the temporary rectangle no longer exists. moGetCornerEx probably depends on this for the corner it returns. I therefore check that entity() is null after run() and that the two accessors still give (6, 3, 5) and (3, 4, 0). The existing vertex checks stay as they are, and IsNearPoint suits the new comparisons because the coordinates go through a conversion.

@@ -29,9 +29,14 @@
             rectangle->getPointAt(i, v[i]);
         }
         seen.push_back(v);
+        acquired.push_back(acquiredPoint());
+        corners.push_back(cornerInUcs());
         return result;
     }
     std::vector<Vertices> seen;
+    // The sample (world) and the corner (UCS) as the jig reports them after every update.
+    std::vector<OdGePoint3d> acquired;
+    std::vector<OdGePoint3d> corners;
 };
 
 void expectVertices(const Vertices& got, const Vertices& expected) {
@@ -72,6 +77,18 @@
     ASSERT_EQ(jig.seen.size(), 3u);
     expectVertices(jig.seen[0], {{{10, 0, 5}, {10, 2, 5}, {9, 2, 5}, {9, 0, 5}}});
     expectVertices(jig.seen[1], {{{10, 0, 5}, {10, 3, 5}, {6, 3, 5}, {6, 0, 5}}});
+    // The sample stays in world coordinates while the corner is in the UCS; the accepted point
+    // comes twice.
+    const OdGePoint3d inWorld[] = {{9, 2, 5}, {6, 3, 5}, {6, 3, 5}};
+    const OdGePoint3d inUcs[] = {{2, 1, 0}, {3, 4, 0}, {3, 4, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(jig.acquired[i], IsNearPoint(inWorld[i])) << "update " << i;
+        EXPECT_THAT(jig.corners[i], IsNearPoint(inUcs[i])) << "update " << i;
+    }
+    // Both can still be read when the drag is over and the rectangle is gone.
+    EXPECT_EQ(jig.entity(), nullptr);
+    EXPECT_THAT(jig.acquiredPoint(), IsNearPoint(OdGePoint3d(6, 3, 5)));
+    EXPECT_THAT(jig.cornerInUcs(), IsNearPoint(OdGePoint3d(3, 4, 0)));
 
     hostsim::script(Answer::jig({{2, 1, 0}, {3, 4, 0}}, MoEdJig::kNormal));
     double corner[3] = {};
